On the start-up splash in a non-English interface, each status line that arrives repaints the window straight on screen. The picture goes down first and wipes the old text before the new text is drawn, so the text can flicker. Every paint also resizes the window by a pixel and back just to rebuild a shadow that has not changed. Status lines should appear without flicker and refresh only the area they occupy, and a repaint should leave the window's size and shadow alone. Pictures, text positions, fonts, colours and the finished shadow must stay as they are.

The start-up splash is painted many times in its short life. The message manager sends one kSplashStatusMessage per line of status text, and each of those stores the text in status_ and calls RedrawWindow with RDW_UPDATENOW. A full OnPaint therefore runs before the sender continues, so whatever OnPaint does is paid once per status line, during start-up, when the user is waiting.

OnPaint does two unrelated jobs at the moment. Its first half configures the shadow: spread 6, softness 10, opacity 120 and no offset. It then makes the window one pixel taller and sets it back, because that is how the shadow is made to rebuild. Only the second half paints. None of the shadow values depends on the status text, the mode or the language, so rebuilding the shadow for a new status line cannot produce anything different.

The second half draws directly into the DC from BeginPaint. DrawBitmapInRect covers the whole picture area first, which removes the previous status text from the screen, and only afterwards does DrawSplashText put the new text there. Between those two calls the window shows a bare picture. That gap is the cause of the flicker, and it occurs even when the text is identical to the previous one.

The redraw request makes this worse than it needs to be. RedrawWindow gets a null rectangle, so the entire client area becomes invalid although only the status text has changed. It also passes RDW_ERASE, which is pointless here, because the window class is registered with a null background brush and there is nothing to erase with.

I take a 500 by 300 picture in start mode with a non-English interface. Today one status line invalidates all 150000 pixels, takes the window from height 300 to 301 and back, paints the picture over everything, and then draws the status text from (162, 175) and the version from (167, 257). With the new code the same line invalidates only the rectangle from (162, 175) to (500, 300), which is 338 by 125 or 42250 pixels. There is no resize, and the screen receives one finished copy of that rectangle.

For the flicker I want the picture and the texts composed in a memory DC and then copied to the window with a single BitBlt. CMemoryDC, CGdiObject and CSelection already give me owners for the DC, the bitmap and the selection, so a small local class, CPaintBuffer, can hold the three. Their declaration order matters: the selection has to go first, then the bitmap, then the DC. Members are destroyed in reverse order of declaration, so declaring memory_, bitmap_ and selection_ in that order is right.

The copy uses paint.rcPaint, so only the invalid part reaches the screen. The buffer itself is still as large as the picture, which lets every rectangle keep its window coordinates. A buffer the size of rcPaint would save memory but would need a shifted viewport origin in the DC that DrawSplashText receives. That method is virtual, and an override may well expect plain window coordinates, so I prefer the simpler arrangement.

Creating a memory DC or a compatible bitmap can fail when GDI resources run short. In that case GetCanvas returns the target DC and CopyToTarget does nothing, so the splash is drawn directly, as it is today. It may flicker then, but it still appears. That is better than a blank window, and OnPaint needs no second drawing path for it.

Invalidating only the status area means that WindowProc and OnPaint must agree on where that area is. Repeating the offsets 338 and 125 in both functions invites them to drift apart. I therefore describe a text's place as data: its distances from the right and bottom edges, its height, colour and face. kStatusPlace holds the status text, VersionPlace picks the version's values by mode and language, and PlaceRect turns either into a rectangle for a given picture size.

The version's four variants carry over with the same numbers. For the 500 by 300 picture in about mode with an English interface, the current code computes 500 - 241 and 300 - 45, so the text starts at (259, 255) with height 12 in kAboutGrey. VersionPlace returns 241, 45, 12 and kAboutGrey for that case, and PlaceRect gives the same corner. In start mode with a non-English interface the status text is still drawn before the version, so where the two overlap the version stays on top.

The shadow setup moves to CreateSplash, immediately after ShowWindow. I considered OnCreate, next to Attach, but the shadow is still hidden there, and the resize that forces the rebuild would run at a different moment than it does now. After ShowWindow the window is visible and has not been painted yet, which is the state the first OnPaint finds today. The same setters and the same two SetWindowPos calls therefore run in the same order, only once per window. Later moves, sizes and hides are followed by the shadow itself, since CWndShadow subclasses its owner's window procedure.

A few edge cases need thought. If the picture is narrower than 338 pixels, the left edge of the status rectangle is negative, and RedrawWindow simply clips it to the client area. In start mode with an English interface, and in about mode, the status text is not drawn, yet the message still repaints that area. I keep that so the message behaves the same way in every mode, and with the buffer the repaint puts identical pixels back. OnPaint also does not return early for an empty rcPaint, so a WM_PAINT sent directly still goes through DrawSplashText.

Nothing changes for callers. Display still returns true or false under the same conditions, the message still returns 1, and status_ is still stored before the repaint. The one visible difference for an override of DrawSplashText is that dc is normally a memory DC instead of the window's DC, so I note that at the function. It sets the background mode and the text colour itself on every call, so it depends on no earlier state of the DC.

A test should derive from the splash class and override DrawSplashText to record its arguments, then check the rectangles, heights, colours and faces for both modes and both languages. A second test should count WM_SIZE after Display has returned, send a few status messages and expect the count to stay at zero, while each message still leads to a call with the new text. It is also worth checking that the shadow window exists after Display and has the same size before and after a status message.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up picture and the About picture in one borderless popup. Display records the
  * mode and calls CreateSplash, which loads the picture for that mode and makes a window of its
- * size without activating it. OnCreate centres the window and attaches the shadow. OnPaint draws
- * the picture and the version, plus, in start mode with a non-English interface, the status text
- * that kSplashStatusMessage delivers. The application's pre-translation passes messages to
+ * size without activating it. OnCreate centres the window and attaches the shadow, which
+ * CreateSplash builds once the window is shown. OnPaint puts the picture and the version together
+ * off screen, plus, in start mode with a non-English interface, the status text that
+ * kSplashStatusMessage delivers, and copies the invalid part to the window in one step, so a new
+ * status text does not flicker. The application's pre-translation passes messages to
  * FilterAppMessage, and any key or button press ends in Dismiss, which brings up the main window
  * before destroying this one.
  */
@@ -23,6 +25,19 @@
 constexpr wchar_t kVersion[] = L"5,0,0,1875";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kAboutGrey = RGB(90, 90, 90);
+
+// Where and how one text stands on the picture. Its rectangle begins fromRight and fromBottom
+// pixels before the picture's right and bottom edges and reaches to both edges.
+struct TextPlace {
+  LONG fromRight;
+  LONG fromBottom;
+  int height;
+  COLORREF colour;
+  const wchar_t* face;
+};
+
+// The status text of the start mode. The version's rectangle lies inside this one.
+constexpr TextPlace kStatusPlace = {338, 125, 12, kWhite, L"\x5B8B\x4F53"};
 
 // Each comma becomes a dot, so "5,0,0,1875" is drawn as "5.0.0.1875".
 std::wstring VersionText() {
@@ -30,6 +45,64 @@
   for (wchar_t& ch : version)
     if (ch == L',') ch = L'.';
   return version;
+}
+
+TextPlace VersionPlace(int mode, bool english) {
+  if (mode == 0) {
+    if (english) return {246, 42, 12, kWhite, L"Cambria"};
+    return {333, 43, 13, kWhite, L"Cambria"};
+  }
+  if (english) return {241, 45, 12, kAboutGrey, L"Cambria"};
+  return {330, 36, 13, kAboutGrey, L"Cambria"};
+}
+
+// Example: on a 500-wide picture a text 246 from the right begins at x = 254.
+RECT PlaceRect(const TextPlace& place, SIZE picture) {
+  return {picture.cx - place.fromRight, picture.cy - place.fromBottom, picture.cx, picture.cy};
+}
+
+// An off-screen copy of a window's picture area. When it cannot be made, the canvas is the target
+// itself and the drawing goes straight to the window.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, SIZE size)
+      : target_(target),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)),
+        selection_(memory_, bitmap_) {}
+
+  HDC GetCanvas() const { return IsReady() ? static_cast<HDC>(memory_) : target_; }
+  void CopyToTarget(const RECT& area) const {
+    if (!IsReady()) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left, area.top,
+           SRCCOPY);
+  }
+
+ private:
+  bool IsReady() const { return memory_ && bitmap_; }
+
+  // Destroyed in reverse order: the selection goes before the bitmap, the bitmap before the DC.
+  HDC target_;
+  CMemoryDC memory_;
+  CGdiObject<HBITMAP> bitmap_;
+  CSelection selection_;
+};
+
+// Sets the look of the shadow of a window that has just been shown and has the shadow built.
+void BuildShadow(CWndShadow& shadow, HWND window) {
+  shadow.SetSpread(6);
+  shadow.SetSoftness(10);
+  shadow.SetOpacity(120);
+  shadow.SetOffset(0, 0);
+  // A size change and back makes the shadow rebuild itself: in its WM_SIZE handling, the taller
+  // size marks a refresh as pending and the return to the old size refreshes at once.
+  RECT own;
+  ::GetWindowRect(window, &own);
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  SetWindowPos(window, nullptr, 0, 0, width, height + 1, flags);
+  SetWindowPos(window, nullptr, 0, 0, width, height, flags);
 }
 
 }  // namespace
@@ -58,6 +131,7 @@
   // made.
   if (!picture_.LoadBitmap(mode_ == 0 ? IDB_SPLASH : IDB_ABOUT)) return false;
   SIZE size = picture_.GetSize();
+  // No background brush: OnPaint covers the whole window.
   const wchar_t* windowClass = RegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), nullptr);
   // The window takes exactly the picture's size; its position is set in OnCreate.
   RECT rect = {0, 0, size.cx, size.cy};
@@ -66,6 +140,8 @@
   // thread waiting for the desktop to let it go.
   if (!CreateEx(0, windowClass, L"", WS_POPUP, rect, parent, 0)) return false;
   ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+  // Once per window, before its first paint: no later paint changes the shadow.
+  BuildShadow(shadow_, m_hWnd);
   return true;
 }
 
@@ -88,60 +164,37 @@
                area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (mode_ == 0) SetWindowText(L"Zelvo Tavik");
   // At this point the window is not yet visible, so Attach leaves the shadow hidden. The
-  // subclassed WM_SHOWWINDOW shows it once ShowWindow runs.
+  // subclassed WM_SHOWWINDOW shows it once ShowWindow runs, and CreateSplash then sets its look.
   shadow_.Attach(m_hWnd);
   return 0;
 }
 
 void CSplashWnd::OnPaint() {
-  // The setters refresh only while the shadow is shown, so setting them on every paint costs one
-  // rebuild at most.
-  shadow_.SetSpread(6);
-  shadow_.SetSoftness(10);
-  shadow_.SetOpacity(120);
-  shadow_.SetOffset(0, 0);
-  // A size change and back makes the shadow rebuild itself.
-  RECT own;
-  GetWindowRect(&own);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
-  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-  // In the shadow's WM_SIZE handling, the taller size marks a refresh as pending. The return to
-  // the old size refreshes at once.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, width, height + 1, flags);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, flags);
-
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
   SIZE size = picture_.GetSize();
+  // The picture would wipe the old texts off the screen before the new ones are drawn, so all of
+  // it is drawn on the buffer first.
+  CPaintBuffer buffer(dc, size);
+  HDC canvas = buffer.GetCanvas();
   RECT whole = {0, 0, size.cx, size.cy};
-  DrawBitmapInRect(dc, whole, picture_.GetSafeHandle());
-  const LONG w = size.cx;
-  const LONG h = size.cy;
+  DrawBitmapInRect(canvas, whole, picture_.GetSafeHandle());
   bool english = UiIsEnglish();
+  // status_ is drawn only in start mode and only for a non-English interface.
+  if (mode_ == 0 && !english)
+    DrawSplashText(canvas, PlaceRect(kStatusPlace, size), status_, kStatusPlace.height, kStatusPlace.colour,
+                   kStatusPlace.face);
   std::wstring version = VersionText();
-  if (mode_ == 0) {
-    if (english) {
-      // Text rectangles are anchored to the picture's right and bottom edges. Example: a 500-wide
-      // picture puts this version text at x = 254.
-      RECT rect = {w - 246, h - 42, w, h};
-      DrawSplashText(dc, rect, version.c_str(), 12, kWhite, L"Cambria");
-    } else {
-      RECT statusRect = {w - 338, h - 125, w, h};
-      // In start mode, status_ is drawn only for a non-English interface.
-      DrawSplashText(dc, statusRect, status_, 12, kWhite, L"\x5B8B\x4F53");
-      RECT rect = {w - 333, h - 43, w, h};
-      DrawSplashText(dc, rect, version.c_str(), 13, kWhite, L"Cambria");
-    }
-  } else {
-    RECT rect = english ? RECT{w - 241, h - 45, w, h} : RECT{w - 330, h - 36, w, h};
-    DrawSplashText(dc, rect, version.c_str(), english ? 12 : 13, kAboutGrey, L"Cambria");
-  }
+  TextPlace place = VersionPlace(mode_, english);
+  DrawSplashText(canvas, PlaceRect(place, size), version.c_str(), place.height, place.colour, place.face);
+  buffer.CopyToTarget(paint.rcPaint);
   EndPaint(m_hWnd, &paint);
 }
 
 void CSplashWnd::DrawSplashText(HDC dc, const RECT& rect, const wchar_t* text, int height, COLORREF colour,
                                 const wchar_t* face) {
+  // dc is the paint buffer's memory DC, or the window's own when there is no buffer. Both use the
+  // window's client coordinates.
   LOGFONTW description = {};
   description.lfHeight = height;
   description.lfWeight = 550;
@@ -162,9 +215,11 @@
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (message == kSplashStatusMessage) {
     // lParam must point to a null-terminated wide string that stays valid during this call.
-    // RDW_UPDATENOW repaints before the message returns.
+    // RDW_UPDATENOW repaints before the message returns. Only the status text's area is
+    // invalidated, as nothing outside it depends on the text.
     status_ = reinterpret_cast<const wchar_t*>(lParam);
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RECT area = PlaceRect(kStatusPlace, picture_.GetSize());
+    RedrawWindow(m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 1;
   }
   return CWnd::WindowProc(message, wParam, lParam);
